A backup may be taken while the jukebox is running, but the archive is gathered file by file without checking whether the folder changes meanwhile. Settings saved halfway through can end up beside playlists from another moment, and a playlist deleted or renamed after its folder was listed makes the whole backup fail. When the jukebox leaves its files alone for long enough, a backup should hold them as they were together at one moment. With a jukebox that keeps saving, the effort must stay bounded and the result be no worse than today. Genuine faults and signals must still end the backup.

BackupWriter takes the application folder apart one piece at a time. AddAll goes through BackedUpFiles first and BackedUpFolders second, and each piece is appended as soon as it is met. At no point does the code look back at something it has already added, so nothing connects the moment at which the first file is read with the moment at which the last folder is listed. That would be harmless if the folder stood still, but WriteBackup is documented as usable while the jukebox runs, and AddEntry already expects a running jukebox to be writing a file.

I see two consequences. The first is a mixed archive. Say config.ini is added with a size of 900 bytes, and then the jukebox saves a new config.ini of 940 bytes together with a new playlist, before AddAll reaches the playlists folder. The present code appends the old config.ini and the new playlist, calls Finish, and reports success. The manifest fits the entries, because it is built from them, so no later check can notice that this combination never existed on the disk.

The second consequence is a needless failure. Say the folder playlists is listed with the files a and b, and the jukebox deletes b while a is being added. AddEntry still calls AddFile for playlists/b, where there are no bytes left to add, and this probably surfaces as the ArchiveFault for a file that cannot be read. The user gets an error about a file that was removed quite properly, and running the backup again would work.

The tempting fix for the second case is to skip a listed file that has vanished. I reject it, because a vanished name may be one half of a rename. If b becomes c after the listing, skipping b gives an archive with neither b nor c, and a playlist is silently lost from a backup that claims to be complete. The same remedy suits both problems: notice that the folder has changed, and gather it again.

FileIdentity suits the detection well, since two equal identities mean that the file has not been changed. The writer notes the identity of each file before it reads the file, and it keeps the listing of each folder that it walks. Once everything is appended, HasChanged lists the folders and asks for the identities again. If nothing differs, each file was unchanged from before its read until its second look, so all of them were in the archived state together when HasChanged began. The order matters here: an identity taken after the read could belong to newer content than the bytes in the archive.

I also consider walking the whole folder once before writing and comparing two such walks. That needs a second traversal, and it would run without the limits that contents_.Add enforces, which matters for a theme folder with links that lead back into it. Noting things during the walk that writes the archive avoids this, because an entry beyond the limits ends that walk anyway.

Things that are absent count as well. NoteFile stores an empty identity when a listed top-level file does not exist, and NoteAbsentFolder stores an empty listing for a missing folder. If either appears before the check, HasChanged returns true. AddFolder still faults when a folder cannot be listed, and it stores the empty listing before it throws, so that the check has something to compare.

Names shaped like ".name.new" need care. Today AddEntry drops them while it walks. If they stayed in the stored listings, every temporary file of the jukebox that comes or goes between the two listings would look like a change. I therefore move the filter into Listing, next to the sort, so that the walk and the comparison work on the same filtered, sorted entries. The order of the archive stays as it is.

The repetition belongs in WriteArchive. Each attempt makes a new BackupWriter, whose constructor writes an empty file at the path, so a repeated attempt starts from a clean archive with empty contents_. I take Finish out of AddAll, because it appends the manifest and syncs the file, and syncing an archive that is about to be discarded is wasted time on a slow stick. HasChanged runs between the last entry and the manifest.

A fault in AddAll has to pass the same question. In the example with b, the second listing of playlists holds only a, so HasChanged returns true and the second attempt archives a alone without an error. When a file is unreadable for a lasting reason, or the disk is full, the folder is normally unchanged, so the ArchiveFault is rethrown at once with its text intact. If the folder happens to change at the same time, the lasting fault comes back in the next attempt and is reported by the last one at the latest.

The number of attempts needs a bound, and I choose three. A jukebox that saves something during every attempt must not keep the backup going forever, and it must not be refused a backup that it gets today. The third attempt therefore skips HasChanged and behaves as the present code does: it finishes with what it has read, or passes its fault on. In the example with the two sizes, the first attempt sees 900 against 940 and is discarded, and the second one holds the new config.ini with the new playlist if the jukebox is quiet by then.

The check for config.ini moves into the loop. If it stayed in front, a config.ini deleted during the first attempt would lead to a second attempt that skips it and finishes an archive without the file that every backup requires. Inside the loop, the second attempt ends with the existing text that there is nothing to back up. EndIfInterrupted also runs at the start of each attempt, so a signal is honoured before any rereading begins, and its comment has to say so.

Prepare in the restore probably uses WriteArchive too, to save the present files. A restore requires the lock of the application folder, so I expect the folder to be still there, and the only cost is a single HasChanged. That cost is one more listing per folder and one more identity per file, which is small beside reading every file in full.

Tests should pin down a file system that changes something at a chosen call. One case replaces config.ini after it has been read and expects the archive to hold the new bytes. A second deletes a listed playlist and expects success without it, and a third renames one and expects the new name. A fourth changes a file during every attempt and expects success after three rounds. A last one makes a file permanently unreadable and expects the fault after a single round.

@@ -18,6 +18,9 @@
 // as the name of the manifest entry.
 const QByteArray kManifest = kManifestName;
 
+// How often an archive is begun at most while a running jukebox keeps changing its files.
+constexpr int kMostAttempts = 3;
+
 // ReadWhole is called with kLargestTarEntry as its limit, so this text covers both a failed read
 // and a file that is too large for one tar entry.
 QString CannotRead(const QString& path) {
@@ -33,8 +36,8 @@
 // Throws ArchiveFault after a signal. Between two entries nothing is in use yet, so everything can be
 // removed.
 void EndIfInterrupted() {
-    // This is checked before each entry is added or read, so a signal never stops the process
-    // halfway through an entry.
+    // This is checked before each attempt at an archive and before each entry is added or read, so
+    // a signal never stops the process halfway through an entry.
     if (TerminationSignal() != 0) {
         throw ArchiveFault(QStringLiteral("interrupted; nothing has been changed"));
     }
@@ -60,19 +63,39 @@
         }
         Add({BytesOfPath(name), false, *bytes});
     }
+    // Keeps the identity of a file for HasChanged; call it before AddFile reads the file. Returns
+    // whether there is such a file.
+    bool NoteFile(const QString& name) {
+        const QString path = PathIn(home_, name);
+        seenFiles_.push_back({path, files_.Identity(path)});
+        return seenFiles_.back().identity.has_value();
+    }
+    void NoteAbsentFolder(const QString& name) {
+        seenFolders_.push_back({PathIn(home_, name), std::nullopt});
+    }
     void AddFolder(const QString& name) {
-        std::optional<std::vector<FolderEntry>> entries = files_.ListFolder(PathIn(home_, name));
+        const QString path = PathIn(home_, name);
+        const std::optional<std::vector<FolderEntry>> entries = Listing(path);
+        seenFolders_.push_back({path, entries});
         if (!entries) {
-            throw ArchiveFault(CannotRead(PathIn(home_, name)));
-        }
-        // The listing is sorted by name, so the same folder always gives the same order of
-        // entries. The folder's own entry is added before its children.
-        std::sort(entries->begin(), entries->end(),
-                  [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+            throw ArchiveFault(CannotRead(path));
+        }
+        // The folder's own entry is added before its children.
         Add({BytesOfPath(name), true, {}});
         for (const FolderEntry& entry : *entries) {
             AddEntry(PathIn(name, entry.name), entry);
         }
+    }
+    // Whether a file or folder is no longer as it was when it was noted. If none has changed, the
+    // archive holds all of them as they were together at the start of this call.
+    bool HasChanged() const {
+        return std::any_of(seenFolders_.begin(), seenFolders_.end(),
+                           [&](const SeenFolder& seen) {
+                               return !IsSameListing(Listing(seen.path), seen.entries);
+                           }) ||
+               std::any_of(seenFiles_.begin(), seenFiles_.end(), [&](const SeenFile& seen) {
+                   return files_.Identity(seen.path) != seen.identity;
+               });
     }
     void Finish() {
         // The manifest is built from every entry that has been added, and it is written as the
@@ -84,16 +107,36 @@
 
 private:
     static std::int64_t Now() { return QDateTime::currentSecsSinceEpoch(); }
-    // Skips names shaped like ".name.new". WriteBackup gives its own temporary file the same
+    // Returns the entries of a folder, or nothing when it cannot be read. They are sorted by name,
+    // so the same folder always gives the same order. Names shaped like ".name.new" are left out: a
+    // running jukebox is writing such a file, and WriteBackup gives its own temporary file the same
     // shape.
+    std::optional<std::vector<FolderEntry>> Listing(const QString& path) const {
+        std::optional<std::vector<FolderEntry>> entries = files_.ListFolder(path);
+        if (entries) {
+            std::erase_if(*entries, [](const FolderEntry& entry) {
+                return entry.name.startsWith(u'.') && entry.name.endsWith(QStringLiteral(".new"));
+            });
+            std::sort(entries->begin(), entries->end(),
+                      [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+        }
+        return entries;
+    }
+    static bool IsSameListing(const std::optional<std::vector<FolderEntry>>& a,
+                              const std::optional<std::vector<FolderEntry>>& b) {
+        if (!a || !b) {
+            return a.has_value() == b.has_value();
+        }
+        return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                          [](const FolderEntry& x, const FolderEntry& y) {
+                              return x.name == y.name && x.isFolder == y.isFolder;
+                          });
+    }
     void AddEntry(const QString& name, const FolderEntry& entry) {
-        // A running jukebox is writing a file.
-        if (entry.name.startsWith(u'.') && entry.name.endsWith(QStringLiteral(".new"))) {
-            return;
-        }
         if (entry.isFolder) {
             AddFolder(name);
         } else {
+            NoteFile(name);
             AddFile(name);
         }
     }
@@ -115,35 +158,67 @@
     QString home_;
     QString path_;
     Contents contents_;
+
+    // What was there when it was noted; nothing for a file or folder that was absent.
+    struct SeenFile {
+        QString path;
+        std::optional<FileIdentity> identity;
+    };
+    struct SeenFolder {
+        QString path;
+        std::optional<std::vector<FolderEntry>> entries;
+    };
+    std::vector<SeenFile> seenFiles_;
+    std::vector<SeenFolder> seenFolders_;
 };
 
 // Each listed file or folder that is absent is skipped. Files come first, then folders, in the
-// order the two lists give. Finish runs only after every entry has been appended.
+// order the two lists give. What is absent is noted, so that HasChanged sees it appear.
 void AddAll(Files& files, const QString& home, BackupWriter& writer) {
     for (const QString& name : BackedUpFiles()) {
-        if (files.Identity(PathIn(home, name))) {
+        if (writer.NoteFile(name)) {
             writer.AddFile(name);
         }
     }
     for (const QString& name : BackedUpFolders()) {
         if (files.IsFolder(PathIn(home, name))) {
             writer.AddFolder(name);
-        }
-    }
-    writer.Finish();
-}
-
-// Writes the archive under its own name, with nothing in place of it until it is complete.
+        } else {
+            writer.NoteAbsentFolder(name);
+        }
+    }
+}
+
+// Writes the archive under its own name, with nothing in place of it until it is complete. Begins
+// again when a running jukebox has changed the files meanwhile. The last attempt is taken as it is,
+// so that a jukebox that never rests can be backed up, too.
 void WriteArchive(Files& files, const QString& home, const QString& path) {
-    // config.ini is required because Contents::Check rejects any backup without it.
     const QString config = PathIn(home, QStringLiteral("config.ini"));
-    if (!files.Identity(config)) {
-        throw ArchiveFault(
-            QStringLiteral("there is nothing to back up: \"%1\" does not exist; start the jukebox once")
-                .arg(config));
-    }
-    BackupWriter writer(files, home, path);
-    AddAll(files, home, writer);
+    for (int attempt = 1;; ++attempt) {
+        // config.ini is required because Contents::Check rejects any backup without it.
+        if (!files.Identity(config)) {
+            throw ArchiveFault(
+                QStringLiteral("there is nothing to back up: \"%1\" does not exist; start the jukebox once")
+                    .arg(config));
+        }
+        EndIfInterrupted();
+        // This empties the file of the attempt before.
+        BackupWriter writer(files, home, path);
+        const auto mustRepeat = [&] { return attempt < kMostAttempts && writer.HasChanged(); };
+        try {
+            AddAll(files, home, writer);
+        } catch (const ArchiveFault&) {
+            // A file may have been removed or renamed after its folder was listed.
+            if (!mustRepeat()) {
+                throw;
+            }
+            continue;
+        }
+        if (!mustRepeat()) {
+            writer.Finish();
+            return;
+        }
+    }
 }
 
 // Calls `take` with each entry but the manifest, and checks all of them. Throws ArchiveFault.
